The pause panel offers to leave the race but says nothing about what leaving costs. A player in a paid race learns that only from the question that follows the press, and a player in a practice run is never told that leaving is free. The pause panel itself should say, for the race being run, whether leaving costs nothing, leaves a paid entry spent, or may lose the stake, and how many coins are involved. Races with coins involved should stand out from practice. The wording of the existing leave question must stay as it is.

The pause card has a "LEAVE RACE" button and no word about its price. The only text that names the coins is the one leaveQuestion builds, and the player meets it after pressing the button, when a race that cost or risks coins asks first. A practice run leaves at once, so there the player is told nothing at all. The information exists, but it comes one press late or not at all.

Everything needed to say it earlier is already at hand. currentRow gives the RaceModeInfo of the running race, with an empty mode name when there is no launcher. leaveAsks is simply the negation of row.practice, and leaveQuestion already separates the road race from the others by row.roadBike. So I need no new knowledge about modes, only a short line on the panel built from the same three cases.

The amount is the part that could drift. At present leaveQuestion picks it inline: kEntryStake for a road race, row.entryStake otherwise. If I repeat that choice for the panel, a later change to one text could leave the panel and the question naming different amounts for the same race. I therefore move the choice into a small helper, coinsAtStake, which returns the number followed by " coins", and let both texts use it. The sentences of leaveQuestion have to come out character for character as they are now.

The next question is when to write the line. Filling it in while addPauseControls builds the screens is the shortest way, but it fixes the text to whatever mode the launcher holds at that moment. The launcher probably has its mode by then, yet nothing in the building code promises it. The question text already avoids the problem by starting empty and being filled in just before it is shown, and the new line should follow the same rule.

Filling it in directly from Pause would need a handle to the Text kept on PausePanel, and that means a new member in the class declaration. Looking the object up by name on each pause would avoid the member, but it ties the code to a string, and World::find only sees active objects. Neither is attractive for one line of text.

The engine offers a better hook. A component's onEnable runs each time its object becomes active, and an object built inactive gets onCreate and onEnable on first activation. I can put a small file-local component, LeaveCost, on the "PausePanel" object itself, holding a Handle to the Text. When Pause calls show(panel, true), the line is rewritten from the current row. Any other path that brings the panel back refreshes it too, without having to remember to do so.

Sitting on the panel is right for this component, although it would be wrong for one that must work while the panel is hidden. LeaveCost has nothing to do while nobody can see it. It has no frame hook either, so a race that is never paused runs none of its code, and it draws nothing from the random generator. It also does not depend on game time, which matters because the panel appears when the time scale is already 0.

Take a road race first. For a row with roadBike set, leaveQuestion gives "Leave the race? If a rival has already finished, the stake of 500 coins is lost.", since kEntryStake is 500, and it gives exactly the same after the change. The pause panel has no such line today; afterwards it reads "Leaving loses the stake of 500 coins if a rival has already finished." The condition has to stay in the short version, because without it the line would claim a loss that may not happen.

For a paid race off the road with an entryStake of 500, the question remains "Leave the race? The entry of 500 coins stays paid." and the panel gains "The entry of 500 coins stays paid if you leave." For a practice row, leaveAsks returns false, and the panel says "Practice run: leaving costs nothing." I test leaveAsks first, so the practice case never reaches the coin amounts. The colour follows the same test: kAccent where leaving asks, kLight for practice, so coins catch the eye.

The space on the card needs some care. The Leave button starts at 290 and is 72 high, so it ends at 362, while the card is 420 high. A label at 366 with a height of 48 ends at 414, which keeps the card and its buttons where they are. The road sentence is too long for one line at size 18 in a width of 420, so wrap is on, and two lines should fit. How tight that looks with the default font still has to be checked on screen. A Text does not catch pointers by default, so the label should not get in the way of the button.

Two edge cases are cheap to cover. If the Text has been destroyed, the handle reads empty and onEnable returns without doing anything. With no launcher, currentRow asks for the empty mode, which is the "other" row with the usual stake, so the panel shows the paid-entry sentence; that agrees with what the question says for the same row.

A test should pause a race in a practice, a road and a drag mode and read the "PausePanelCost" text each time. It should also change the launcher's mode between two pauses and expect the second pause to show the new row's sentence, because that pins the refresh on enabling. The existing checks that leaveQuestion names 500 and that leaveAsks matches each mode keep their meaning, and comparing the full question strings would guard the shared helper.

@@ -4,9 +4,11 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 #include "engine/ui/button.h"
+#include "engine/ui/text.h"
 #include "game/profile/launcher.h"
 #include "game/race/bike_control.h"
 #include "game/race/driver_controls.h"
@@ -23,8 +25,8 @@
 // saves the time scale and the motorcycle's key state, and Resume puts both back and hides every
 // layer; leaving goes through Resume too. paused_ guards the pair so that the saved values are
 // taken once per pause. addPauseControls builds the screens and ties each button to one PausePanel
-// method. This lookup gives the row of the running race, using an empty mode name when there is no
-// launcher.
+// method. LeaveCost keeps the line on the pause panel that says what leaving costs. This lookup
+// gives the row of the running race, using an empty mode name when there is no launcher.
 const RaceModeInfo& currentRow() {
     const Launcher* launcher = Launcher::instance.get();
     return raceModeInfo(launcher != nullptr ? std::string_view(launcher->RaceMode) : std::string_view());
@@ -33,6 +35,39 @@
 void onClick(engine::GameObject& object, std::function<void()> call) {
     if (auto* button = object.getComponent<engine::Button>()) button->onClick.add(std::move(call));
 }
+
+// The coins a race of this row has taken or puts at risk, as "500 coins". The road race risks
+// kEntryStake; the other modes have taken the row's own entry. The pause panel and the leave
+// question both use it, so they cannot name different amounts.
+std::string coinsAtStake(const RaceModeInfo& row) {
+    return std::to_string(row.roadBike ? kEntryStake : row.entryStake) + " coins";
+}
+
+// The pause panel's short form of leaveQuestion, which also covers the practice run that leaves
+// without a question.
+std::string leaveCostLine(const RaceModeInfo& row) {
+    if (!leaveAsks(row)) return "Practice run: leaving costs nothing.";
+    if (row.roadBike) {
+        return "Leaving loses the stake of " + coinsAtStake(row) + " if a rival has already finished.";
+    }
+    return "The entry of " + coinsAtStake(row) + " stays paid if you leave.";
+}
+
+// Sits on "PausePanel" itself: onEnable runs each time the panel is shown, so the line always
+// describes the race that is being paused and not the one known when the screens were built.
+class LeaveCost : public engine::Component {
+public:
+    engine::Handle<engine::Text> line;
+
+    void onEnable() override {
+        engine::Text* text = line.get();
+        if (text == nullptr) return;
+        const RaceModeInfo& row = currentRow();
+        text->text = leaveCostLine(row);
+        // Coins stand out; a free way out does not need to.
+        text->colour = leaveAsks(row) ? kAccent : kLight;
+    }
+};
 
 // The player's drag motorcycle (the road one reads only gear keys, and no fixed step runs).
 BikeControl* playerBike(const engine::World& world) {
@@ -48,15 +83,13 @@
 
 bool leaveAsks(const RaceModeInfo& row) { return !row.practice; }
 
-// On the road the stake is lost only if a rival has already finished, so the text says "if" and
-// names kEntryStake. In the other modes the entry is already paid, so the row's own amount is
-// named.
+// On the road the stake is lost only if a rival has already finished, so the text says "if". In
+// the other modes the entry is already paid. coinsAtStake picks the amount for both.
 std::string leaveQuestion(const RaceModeInfo& row) {
     if (row.roadBike) {
-        return "Leave the race? If a rival has already finished, the stake of " + std::to_string(kEntryStake) +
-               " coins is lost.";
-    }
-    return "Leave the race? The entry of " + std::to_string(row.entryStake) + " coins stays paid.";
+        return "Leave the race? If a rival has already finished, the stake of " + coinsAtStake(row) + " is lost.";
+    }
+    return "Leave the race? The entry of " + coinsAtStake(row) + " stays paid.";
 }
 
 void PausePanel::show(const engine::ObjectHandle& object, bool shown) {
@@ -79,6 +112,7 @@
         bikeKeysWereIgnored_ = bike->keysIgnored;
         bike->keysIgnored = true;
     }
+    // Showing the panel enables its LeaveCost, which writes the line for the current race.
     show(panel, true);
 }
 
@@ -161,6 +195,11 @@
     engine::GameObject& openSettings =
         button(world, box, "Settings", "SETTINGS", {0.5f, 0.0f}, {0.0f, 200.0f}, {300.0f, 72.0f}, kBlue, 28.0f);
     engine::GameObject& leave = button(world, box, "Leave", "LEAVE RACE", {0.5f, 0.0f}, {0.0f, 290.0f}, {300.0f, 72.0f}, kRed, 28.0f);
+    // What leaving costs, in the space under the Leave button: the button ends at 362 and the card
+    // is 420 high. Empty here, since LeaveCost fills it in whenever the panel is shown.
+    engine::Text& cost = label(world, box, "PausePanelCost", "", {0.5f, 0.0f}, {0.0f, 366.0f}, {420.0f, 48.0f}, 18.0f);
+    cost.wrap = true;
+    panel.addComponent<LeaveCost>().line = engine::Handle<engine::Text>(cost);
     // The question before a race with coins at stake is given up.
     engine::GameObject& confirm = dimmedLayer(world, canvas, "LeaveConfirm");
     engine::GameObject& ask = card(world, confirm, "LeaveConfirmCard", {0.5f, 0.5f}, {0.0f, 0.0f}, {620.0f, 300.0f});
